The lexer and the tag parser spell out the same rules by hand in several places. The test for a '<' that opens a tag is written three times. The tag scan and the preformatted scan each move the column themselves. Word mode searches for an entity's ';' before it asks whether there is an entity, and the parser lower-cases and looks up a name in two separate blocks. A change to one copy can easily miss another, and tokens would then disagree between modes. Please give each of these rules a single home, with tokens, columns, tags and decoded text staying as they are.

What needs work here is the structure, not a wrong result. The scanner has a few small rules: which '<' opens a tag, how a byte moves the column, which bytes form an entity, and how a name becomes a keyword id. Several of these are written out wherever they are needed, so a maintainer who adjusts one has to find the other copies by reading.

The tag rule is the plainest case. `MarkupLexer::next` tests for a '<', a following byte inside the text, and `isTagStart` of that byte. It does this once on `c` at the start of a token, once on `b` in the preformatted loop, and once on `*pos` in the ordinary word loop. The three must agree. If the word loop stopped at a '<' that the first test refuses, the text after it would be cut differently from what the tag branch expects. I want one function, `opensTag`, that takes the pointer and the end of the text, and I want all three sites to call it.

The column rule is repeated in the same way. The tag loop sets `column` to 0 at a line break, uses `nextTab` for a tab and otherwise adds one, while also tracking `quoted`. The preformatted loop has its own version with two separate line-break branches. The file already has `advanceColumn` for this job. I still have to check that it resets on both CR and LF and steps to the next stop on a tab, because that is what the two loops do by hand. In the tag loop that leaves the quote handling alone: a line break clears `quoted`, and a '"' toggles it.

The preformatted loop gains more than a shorter column update. Today it consumes the break, counts it in `tokenLength`, and afterwards, unless `keepBreaks` is set, looks at the last bytes of the token to take off an LF and then a CR. It has just seen where the break begins, so it can simply remember that place. I replace `lineBreak` with a pointer, `lineEnd`, that is null until a break is found. It then answers both whether the line ended in a break and where its text stops.

Take "ab\r\ncd" in preformatted mode. Under the present lines the loop stops after the LF with a length of 4, the trimming takes it to 3 and then to 2, and the result is `MARKUP_PRE_LINE`. Under the new lines `lineEnd` points at the CR, the length is first 4, and without `keepBreaks` it becomes 2. With `keepBreaks` both give 4. For "ab" with no break, `lineEnd` stays null and both return `MARKUP_WORD` with length 2.

The trimming cannot differ on other input, because the loop stops at the first CR or LF. The text in front of the break therefore holds neither byte, and the old trimming could only ever remove the break itself. A lone CR is still one break, and a CR followed by an LF is still one break, because the new loop steps over that LF straight after the CR.

Entities are the least obvious duplicate. `entityAt` recognises four names through a chain of comparisons, and each branch also carries a hand-counted `want`: 4 for "lt" and "gt", 5 for "emp", 6 for "quot". Those numbers follow from the name, since they are the '&', the name and the ';'. A table of name and character says all that is needed. The covered length then comes from `j`, the offset at which the name ends: `j + 1` when a ';' stands there, and `j` when the text ends there, which is the same smaller value that the comparison with `count - i` gives now.

Word mode then repeats part of this. For an '&' with at least five bytes left, it scans for the first ';' among offsets 1 to 5, calls `entityAt`, and requires that `skip` equals the ';' offset plus one. The only thing it needs beyond `entityAt` is to refuse an entity that the end of the text cut short. That can be read from the last covered byte: it is the ';' for a closed entity and a letter for a cut one. So the scan can go, and `pos[skip - 1] == ';'` takes its place.

Two inputs show that this is the same test. In "a&lt;b" five bytes remain from the '&'. The present lines find the ';' at offset 3, `entityAt` sets `skip` to 4, and the entity is accepted. The new lines get 4 as well and find the ';' at offset 3. In "a&quot", five bytes also remain. The present scan finds no ';' and refuses. The new lines get a `skip` of 5, see the 't' at offset 4, and refuse too, so the word is "a" in both cases.

The limit of five bytes looks odd, because it refuses a complete "&lt;" at the very end of a text, where four bytes remain. I keep it exactly. Dropping it would change which words come back in word mode, and the search index probably depends on that. It would be a change of behaviour, and it deserves its own decision.

In `parseTag`, the tag name and each unquoted word go through the same steps: check that the length is above 0 and below 32, copy into a 32-byte buffer, apply `strlwr` and call `keywordId`. One copy starts from raw source bytes and adds the NUL itself, while the other copies a decoded string together with its NUL. A single helper, `keywordIn`, can take a pointer and a byte count and always write the NUL, which suits both. The empty case is refused before `memcpy`, because a failed decode can leave `item.str` null with a length of 0. A 31-byte name still fits, and a 32-byte name is still unknown.

I considered going further and moving each mode of `next` into its own function. The record's fields are public, so file-local functions could do it, but that would rewrite nearly every line of the scanner to reach `pos` and `column` through a reference, and it would not remove any repeated rule. Making the helpers members would mean touching the header, which nothing here requires. File-local functions keep the interface as it is, so the search index, the configuration reader and the checking tool go on calling `init`, `next` and `parseTag` as they do now.

A few details need care. `opensTag` reads `*p`, so it must be called only with a pointer inside the text; all three sites have already established that `pos` is below `end`. `c` must remain in `next`, because other branches probably still test it. In the preformatted loop the column has to advance for the break byte itself so that it ends at 0, and the LF of a CRLF pair needs no further step because the column is already reset.

Since results are meant to stay the same, tests should pin the borders where a slip would show. For preformatted text that means a lone CR, a CRLF, an empty line, and a line cut by a tag, with and without `keepBreaks`. For word mode it means a closed entity with five bytes left, "&lt;" with four bytes left, and "&quot" cut by the end. For tags it means a '>' inside quotes, a quote left open at a line break, a tab before a quoted value, and names of 31 and 32 bytes. The existing tests for the getters and the number readers are not concerned by any of this.

@@ -43,6 +43,13 @@
     return c == '!' || c == '/' || c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the byte at p, which must lie before end, is a '<' that opens a tag. A '<' that is the
+// last byte of the text never does.
+static bool opensTag(const uint8_t *p, const uint8_t *end)
+{
+    return *p == '<' && p + 1 < end && isTagStart(p[1]);
+}
+
 static bool isWordChar(uint8_t c)
 {
     // '&' counts as a word character so entities stay inside words, as does every byte of 128 or
@@ -94,6 +101,19 @@
 
 uint32_t keywordId(const String &name) { return keywordId(name.str); }
 
+// The id of a name of count bytes, in any letter case and not necessarily NUL-terminated. Every
+// keyword is far shorter than the buffer, so a name that does not fit is simply unknown.
+static uint32_t keywordIn(const char *name, size_t count)
+{
+    char lower[32];
+    if (count == 0 || count >= sizeof(lower))
+        return KW_UNKNOWN;
+    memcpy(lower, name, count);
+    lower[count] = '\0';
+    strlwr(lower);
+    return keywordId(lower);
+}
+
 // ---------------------------------------------------------------- numbers
 
 static const char *skipBlanks(const char *p)
@@ -183,6 +203,18 @@
 }
 
 // ---------------------------------------------------------------- decoding
+
+// The entities, by the lower-case name between the '&' and the ';'. entityAt takes names of 2 to 5
+// bytes only.
+static const struct {
+    const char *name;
+    char character;
+} entityTable[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"emp", '&'},
+    {"quot", '"'},
+};
 
 // Recognises an entity at text[i] == '&'. Returns the character it stands
 // for and the source bytes it covers, or 0 when it is none.
@@ -208,27 +240,15 @@
     for (uint32_t k = 0; k < n; k++)
         name[k] = (char)tolower(text[i + 1 + k]);
     name[n] = '\0';
-    char result;
-    uint32_t want;
-    // want counts the '&', the name and the ';', so "lt" covers 4 bytes.
-    if (!strcmp(name, "lt")) {
-        result = '<';
-        want = 4;
-    } else if (!strcmp(name, "gt")) {
-        result = '>';
-        want = 4;
-    } else if (!strcmp(name, "emp")) {
-        result = '&';
-        want = 5;
-    } else if (!strcmp(name, "quot")) {
-        result = '"';
-        want = 6;
-    } else {
-        return 0;
-    }
-    // An entity cut short by the end of the text covers only what is there.
-    skip = want < count - i ? want : count - i;
-    return result;
+    for (const auto &entity : entityTable) {
+        if (strcmp(name, entity.name) != 0)
+            continue;
+        // j is the offset of the ';' or of the end of the text. The ';' is covered as well, so
+        // "&lt;" covers 4 bytes; an entity cut short by the end covers only what is there.
+        skip = i + j < count ? j + 1 : j;
+        return entity.character;
+    }
+    return 0;
 }
 
 // One pass of the decoder: counts the output when out is null.
@@ -357,7 +377,7 @@
 
     // The token span begins after the '<' and stops before the closing '>', so it holds just the
     // name and attributes.
-    if (c == '<' && pos + 1 < end && isTagStart(pos[1])) {
+    if (opensTag(pos, end)) {
         pos++;
         column++;
         tokenStart = pos;
@@ -369,16 +389,11 @@
             uint8_t b = *pos;
             if (b == '>' && !quoted)
                 break;
-            if (b == '\n' || b == '\r') {
+            if (b == '\n' || b == '\r')
                 quoted = false;
-                column = 0;
-            } else if (b == '\t') {
-                column = nextTab(column);
-            } else {
-                if (b == '"')
-                    quoted = !quoted;
-                column++;
-            }
+            else if (b == '"')
+                quoted = !quoted;
+            advanceColumn(column, b);
             pos++;
         }
         tokenLength = (uint32_t)(pos - tokenStart);
@@ -399,19 +414,10 @@
             if (*pos == '&') {
                 uint32_t skip = 0;
                 uint32_t left = (uint32_t)(end - pos);
-                bool entity = false;
                 // An entity counts only when at least five bytes remain from the '&' and its ';'
-                // lies within them; skip == k + 1 demands that entityAt covered exactly up to that
-                // ';'.
-                if (left >= 5) {
-                    // The ";" must lie within the next 5 bytes.
-                    uint32_t limit = left < 6 ? left : 6;
-                    for (uint32_t k = 1; k < limit; k++)
-                        if (pos[k] == ';') {
-                            entity = entityAt(pos, left, 0, skip) && skip == k + 1;
-                            break;
-                        }
-                }
+                // is there. entityAt also accepts one cut short by the end of the text, whose last
+                // covered byte is a letter.
+                bool entity = left >= 5 && entityAt(pos, left, 0, skip) && pos[skip - 1] == ';';
                 // For example, "ab&cd" gives the word "ab", and the following call returns "cd".
                 if (!entity) {
                     wordEnd = pos;
@@ -433,44 +439,26 @@
 
     // In preformatted mode each token is one line, ending at a line break or just before a tag.
     if (pre) {
-        bool lineBreak = false;
-        while (pos < end) {
+        // Points at the line break once one is found, which is where the text of the line stops.
+        const uint8_t *lineEnd = nullptr;
+        while (pos < end && !lineEnd && !opensTag(pos, end)) {
             uint8_t b = *pos;
-            if (b == '\n') {
+            if (b == '\n' || b == '\r')
+                lineEnd = pos;
+            advanceColumn(column, b);
+            pos++;
+            // CRLF is taken as one break, and so is a lone CR.
+            if (b == '\r' && pos < end && *pos == '\n')
                 pos++;
-                column = 0;
-                lineBreak = true;
-                break;
-            }
-            // CRLF is taken as one break, and so is a lone CR.
-            if (b == '\r') {
-                pos++;
-                if (pos < end && *pos == '\n')
-                    pos++;
-                column = 0;
-                lineBreak = true;
-                break;
-            }
-            if (b == '<' && pos + 1 < end && isTagStart(pos[1]))
-                break;
-            if (b == '\t')
-                column = nextTab(column);
-            else
-                column++;
-            pos++;
         }
         tokenLength = (uint32_t)(pos - tokenStart);
         // Text that ends at a tag or at the end of the input, with no break, comes back as a word,
         // so a line broken by a tag arrives in more than one token.
-        if (!lineBreak)
+        if (!lineEnd)
             return MARKUP_WORD;
-        // Unless keepBreaks is set, the break is trimmed from the length: "ab\r\n" gives length 2.
-        if (!keepBreaks) {
-            if (tokenLength > 0 && tokenStart[tokenLength - 1] == '\n')
-                tokenLength--;
-            if (tokenLength > 0 && tokenStart[tokenLength - 1] == '\r')
-                tokenLength--;
-        }
+        // Unless keepBreaks is set, the break is left out of the length: "ab\r\n" gives length 2.
+        if (!keepBreaks)
+            tokenLength = (uint32_t)(lineEnd - tokenStart);
         return MARKUP_PRE_LINE;
     }
 
@@ -487,7 +475,7 @@
     // A word runs until a blank or a tag start; a '<' not followed by a tag-start character stays
     // part of the word.
     while (pos < end && *pos > 32) {
-        if (*pos == '<' && pos + 1 < end && isTagStart(pos[1]))
+        if (opensTag(pos, end))
             break;
         column++;
         pos++;
@@ -512,14 +500,7 @@
     while (nameEnd < stop && *nameEnd > 32)
         nameEnd++;
     size_t nameLength = (size_t)(nameEnd - p);
-    // No keyword is longer than 12 bytes; a longer name is simply unknown.
-    if (nameLength > 0 && nameLength < 32) {
-        char name[32];
-        memcpy(name, p, nameLength);
-        name[nameLength] = '\0';
-        strlwr(name);
-        tag->id = keywordId(name);
-    }
+    tag->id = keywordIn((const char *)p, nameLength);
     // col follows the source column so that tabs inside values expand from the right position.
     uint32_t col = tokenColumn + (uint32_t)nameLength;
     p = nameEnd;
@@ -566,14 +547,7 @@
         // The id is found before take below, so one word can fill the previous attribute and also
         // start a new one: in "<link u ns>", "ns" becomes the value of "u" and is added as an
         // attribute of its own.
-        uint32_t id = KW_UNKNOWN;
-        if (length > 0 && length < 32) {
-            char lower[32];
-            // length + 1 copies the terminating NUL as well.
-            memcpy(lower, item.str, length + 1);
-            strlwr(lower);
-            id = keywordId(lower);
-        }
+        uint32_t id = keywordIn(item.str, length);
         if (last && last->value.isEmpty())
             last->value.take(item);
         if (id != KW_UNKNOWN)
